When a protocol negotiation message or a profile inquiry reply is cut off inside its counts, the MIDI-CI layout check works out a wrong expected size, sometimes over a hundred thousand bytes. It should expect the shortest size consistent with the counts present, so a failure points to the truncation.

`expectedSize` derives the size of sub-IDs 0x10, 0x11 and 0x21 from count bytes inside the message, but its bounds only ask whether an index lies inside the buffer. The last byte of a message is the closing F7, so a count byte that is missing can be read from F7 and treated as a number. The comment in the negotiation case promises 17 when the count is missing, and that holds only when the authority byte is missing too.

Take a negotiation whose body is just the authority, 30. It is 16 bytes long, `size > 15` is true and `m[15]` is F7, or 247, so the result is 16 + 1235 + 1 = 1252. With `size > 16` the result is 17. For 0x21, take a body of 00 00 00, which is 18 bytes. `disabledPos` is 16, and `disabledPos + 2 > size` compares 18 with 18 and is false. F7 then becomes the high half of `disabled`, giving 31616 profiles and an expected size of 158099. With `>=` the function returns `disabledPos + 3`, which is 19. The early return for a reply under 17 bytes has a smaller form of the same fault: it answers 17, although two empty lists already need four count bytes, so the shortest reply is 19.

I could reject F7 as a count value instead, but the position of the count against `size` is the actual condition, and the function already tests it in both cases. Correcting those bounds keeps the return values simple and avoids a second kind of check. The comments need to say that the closing F7 is not available as a count byte, since that is what the old bounds overlooked.

None of these truncated messages can start to pass, because every returned minimum is still larger than the actual size. Complete messages take the same path as before: a negotiation with one protocol is 22 bytes, and a reply with two empty lists is 19. The tests compare the result of `checkMidiCi11Layout` with an empty string, so they should be unaffected; the expected size probably ends up in the error text, which I still have to check. A test should pin 17 for the 16-byte negotiation, and 19 for 0x21 replies of 16 and 18 bytes.

@@ -38,9 +38,10 @@
         case 0x10: // protocol negotiation and its reply: authority, count, five bytes per protocol
         case 0x11:
             // Header, authority at 14 and count at 15 make 16 bytes, then five per protocol and
-            // F7: a count of 2 gives 16 + 10 + 1 = 27. When the count byte is missing, 17 is
-            // returned, which cannot equal the size.
-            return size > 15 ? 16 + 5 * m[15] + 1 : 17;
+            // F7: a count of 2 gives 16 + 10 + 1 = 27. In 16 bytes or fewer the count is missing,
+            // and m[15] would be the closing F7 or lie past it. Then 17 is returned, which cannot
+            // equal the size.
+            return size > 16 ? 16 + 5 * m[15] + 1 : 17;
 
         case 0x12: // set new protocol: authority, one protocol
             return kHeaderSize + 1 + 5 + 1;
@@ -61,9 +62,10 @@
 
         case 0x21: // profile inquiry reply: two counted lists of IDs
         {
-            // Too short to hold the first count, so return a minimum that cannot match.
+            // Too short to hold the first count before F7, so return the size of the shortest
+            // reply, two empty lists: 14 + 4 + 1 = 19, which cannot match.
             if (size < 17)
-                return 17;
+                return kHeaderSize + 4 + 1;
 
             // Counts are two 7-bit bytes, low first: 03 01 gives 3 + 128 = 131.
             const int enabled = m[14] | (m[15] << 7);
@@ -71,9 +73,11 @@
             // two enabled IDs put it at 26.
             const int disabledPos = 16 + 5 * enabled;
 
-            // The second count is cut off, so the returned size is larger than the actual one.
+            // The second count needs two bytes before the closing F7, which must not be read as
+            // part of it. When it is cut off, the returned size is that of an empty second list,
+            // larger than the actual one.
             // With two enabled and one disabled, the full size is 26 + 2 + 5 + 1 = 34.
-            if (disabledPos + 2 > size)
+            if (disabledPos + 2 >= size)
                 return disabledPos + 3;
 
             const int disabled = m[disabledPos] | (m[disabledPos + 1] << 7);
